The egg creation test gives every egg the same criterion, probability, distance and flags, and only the type and the data list vary. An intrinsic that ignored one of these arguments, or that confused two of the flags, could therefore still pass. We want coverage in which these four settings differ from egg to egg. It should show that nocturnal, once and auto-reset each work alone and can all be off, and that other criteria, probabilities and distances come through unchanged. The existing checks on types and data must stay as strict as they are.

The loop over the egg table calls create_new_egg with four literals that no row can influence: criterion 2, probability 60, distance 5 and flags 0xb. The check on get_itype then expects those same values packed around c.type. The test is thorough about how a type and its data list are laid out, but it sees only one combination of the remaining arguments.

That matters because one combination cannot tell a value that is passed through from a value that is fixed. If the intrinsic always set 0x80, 0x100 and 0x8000 and never looked at its flags argument, the expected type word would still match. The same holds for a constant 2 in the criterion bits or a constant 5 in the distance bits. A mix-up between two flags is hidden as well, because 0xb sets bits 1, 2 and 8 together and the result is the same in either order.

Take a type 9 egg with data 77 as an example. With the present arguments the type word is 0x95a9: 9 for the type, 0x20 for the criterion, 0x1400 for the distance and 0x8180 for the three flags. With flags 0 and everything else equal it should be 0x1429. An intrinsic that forced the flags on would give 0x95a9 in both cases, so today's loop accepts it, while a row expecting 0x1429 rejects it.

Flags 1 shows the mix-up. The correct word is 0x14a9, because nocturnal is bit 7 of the packed word. If nocturnal and once were exchanged, the result would be 0x1529, which is what flags 2 should give. Each of the three flags therefore needs a row of its own, and a row with none of them serves as the baseline.

I considered adding the four settings as extra columns to the existing table. That would mix two questions in one table: how each type packs its data, and how the settings are packed whatever the type is. Its expected type word would also have to be computed from the row instead of being written out. A separate test with one fixed type keeps the two apart, and its expected words can be plain literals that do not repeat the packing arithmetic.

Two tests then need the same long call, so I put it into a fixture method, create_egg, that takes the type, the data list and an Egg_settings. The defaults of Egg_settings are the values the loop passes today, so the existing rows send the same arguments and their expectations stay as they are. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used for a braced default argument while its enclosing class is still incomplete. The comment on the type word has to say that its numbers are now the defaults, since they no longer appear beside it.

The method returns the Uc_value and not an Egg_object pointer. The value holds a shared reference, so the egg stays alive in the test while it is examined and while remove_self takes it out of the world. It also leaves the decision about a null result to the test, which can stop with an assertion as the existing loop does.

For the other settings I choose values that differ from the defaults in several bits. Criterion 5 with probability 1 and distance 1 gives 0x459. Criterion 7 with probability 100 and distance 31 gives 0x7c79, which fills the criterion and distance fields completely while the flag bits around them stay clear. A field that spilled into its neighbour would show there. I stay at 31 because the header says that a larger distance is packed as 31, which is a separate rule from passing the argument through.

Besides the packed word, the new test reads get_type, get_criteria, get_distance, get_probability and the single flag accessors. Probability is not part of the type word at all, so it needs its own check. The accessors also make a failure easier to read than two hexadecimal words would. No row passes 4, the value of the hatched bit, so is_hatched must be false throughout. Data word 77 is checked too, to show that varying the settings does not disturb the data list.

The one thing I infer is that the bits of the flags argument follow the order of the egg's own flag bits: 1 nocturnal, 2 once, 4 hatched and 8 auto-reset. The present check supports this, because 0xb leaves out 4 and the expected word leaves out the hatched bit. All the eggs are created on the same tile, so the new loop removes each one before the next is made, just as the existing loop does.

@@ -28,6 +28,15 @@
 	Creation_machine() : Usecode_internal(Empty_table{}) {}
 };
 
+// What create_new_egg takes besides the type, the tile and the data list.
+struct Egg_settings {
+	int criterion = 2;
+	int probability = 60;
+	int distance = 5;
+	// 1 nocturnal, 2 once, 8 auto-reset.
+	int flags = 0xb;
+};
+
 const std::vector<std::string> creation_intrinsics_picture = {
     "............",
     "..@..1......",
@@ -62,6 +71,18 @@
 	static Uc_value ref(Game_object* obj) { return Uc_value(obj->shared_from_this()); }
 	template <class T = Ireg_game_object> std::shared_ptr<T> place(int shape, int x, int y, int z = 0, int frame = 0) {
 		return party.grid.world().place<T>(shape, x, y, z, frame);
+	}
+
+	// Asks for an egg at (104, 104, 0). The value returned keeps the egg alive for the test.
+	Uc_value create_egg(int type, const std::vector<int>& data, const Egg_settings& settings = {}) {
+		std::vector<Uc_value> values;
+		for (int d : data) {
+			values.emplace_back(d);
+		}
+		return call(&Usecode_internal::create_new_egg,
+		            {Uc_value(type), Uc_value::make_ints({104, 104, 0}), Uc_value(settings.criterion),
+		             Uc_value(settings.probability), Uc_value(settings.distance), Uc_value(settings.flags),
+		             Uc_value::make_array(values)});
 	}
 
 	Orvan_Game saved_type = NO_GAME;
@@ -188,19 +209,13 @@
 	    {11, {300, 256, 8, 17}, 275, 5, ((256 / 256 * 12 + 300 / 256) << 8) | 17, (256 << 8) | (300 & 255), 8},
 	};
 	for (const Case& c : cases) {
-		std::vector<Uc_value> data;
-		for (int d : c.data) {
-			data.emplace_back(d);
-		}
-		const Uc_value made = call(&Usecode_internal::create_new_egg,
-		                           {Uc_value(c.type), Uc_value::make_ints({104, 104, 0}), Uc_value(2), Uc_value(60),
-		                            Uc_value(5), Uc_value(0xb), Uc_value::make_array(data)});
+		const Uc_value made = create_egg(c.type, c.data);
 		Egg_object* egg = made.get_object() != nullptr ? made.get_object()->to_egg() : nullptr;
 		ASSERT_NE(egg, nullptr) << c.type;
 		EXPECT_EQ(egg->get_shapenum(), c.shape) << c.type;
 		EXPECT_EQ(egg->get_framenum(), c.frame) << c.type;
-		// Criterion 2 sits at bit 4, distance 5 at bit 10, and the flags argument 0xb comes out as
-		// 0x80, 0x100 and 0x8000. For type 1 the sum is 0x95a1.
+		// These are the default Egg_settings: criterion 2 sits at bit 4, distance 5 at bit 10, and
+		// the flags argument 0xb comes out as 0x80, 0x100 and 0x8000. For type 1 the sum is 0x95a1.
 		EXPECT_EQ(egg->get_itype(), static_cast<unsigned>(c.type | (2 << 4) | 0x80 | 0x100 | (5 << 10) | 0x8000))
 		    << c.type;
 		EXPECT_EQ(egg->get_probability(), 60);
@@ -221,6 +236,41 @@
 	EXPECT_EQ(bad.get_type(), Uc_value::pointer_type);
 	EXPECT_EQ(bad.get_object(), nullptr);
 	EXPECT_EQ(err.text(), "create_new_egg: Invalid egg type 12\n");
+}
+
+TEST_F(Creation_intrinsics, EggSettingsAreKeptApart) {
+	// The type stays 9, so the expected type words differ only by the settings.
+	struct Case {
+		Egg_settings settings;
+		unsigned itype;
+	};
+	// No flag, each flag alone, then other criteria, probabilities and distances. The last row
+	// fills the criterion and distance bits, and the flag bits around them must stay clear.
+	const Case cases[] = {
+	    {{2, 60, 5, 0}, 0x1429},
+	    {{2, 60, 5, 1}, 0x14a9},
+	    {{2, 60, 5, 2}, 0x1529},
+	    {{2, 60, 5, 8}, 0x9429},
+	    {{5, 1, 1, 0}, 0x0459},
+	    {{7, 100, 31, 0}, 0x7c79},
+	};
+	for (const Case& c : cases) {
+		const Uc_value made = create_egg(9, {77}, c.settings);
+		Egg_object* egg = made.get_object() != nullptr ? made.get_object()->to_egg() : nullptr;
+		ASSERT_NE(egg, nullptr) << c.itype;
+		EXPECT_EQ(egg->get_itype(), c.itype);
+		EXPECT_EQ(egg->get_type(), 9) << c.itype;
+		EXPECT_EQ(egg->get_criteria(), c.settings.criterion) << c.itype;
+		EXPECT_EQ(egg->get_probability(), c.settings.probability) << c.itype;
+		EXPECT_EQ(egg->get_distance(), c.settings.distance) << c.itype;
+		EXPECT_EQ(egg->is_nocturnal(), (c.settings.flags & 1) != 0) << c.itype;
+		EXPECT_EQ(egg->is_once(), (c.settings.flags & 2) != 0) << c.itype;
+		EXPECT_EQ(egg->is_auto_reset(), (c.settings.flags & 8) != 0) << c.itype;
+		EXPECT_FALSE(egg->is_hatched()) << c.itype;
+		EXPECT_EQ(egg->get_data1(), 77) << c.itype;
+		// The next case uses the same tile.
+		egg->remove_self();
+	}
 }
 
 TEST_F(Creation_intrinsics, BargesUnderObjectsAndTheParty) {
